In the play-to-sound figure, each round measures the player and mpg123 next to each other, but the ratio in every row divides one median over all rounds by another. The two medians can come from different rounds, so a machine that slows down or speeds up between rounds can decide whether the 1.05 target is met. Each ratio should compare the player with the mpg123 start of its own round, and the row should report the typical round. The progress line should show the round's typical Enter and Alt+P times and their ratios to mpg123. Absolute times and targets stay as they are.

The loop in `measureOn` alternates which side goes first in each round, and the only good reason for that is to compare neighbours. A player run and an mpg123 start taken close together meet roughly the same load, cache state and CPU frequency. That pairing is lost as soon as the values are stored, because `ServerTimes` holds four flat vectors, and nothing in them says which Enter play belongs to which mpg123 start.

The ratios are then computed from pooled medians. `ratioRow` receives one player median and one mpg123 median, adds the lead-in to both, divides, and decides `met` by `ratio <= 1.05`. `latencyRow` and the PipeWire row for the first Play divide pooled medians in the same way, without the lead-in. With a margin of five percent, it matters a lot whether the numerator and the denominator were measured under the same conditions.

Take three rounds, a lead-in of 50 ms, and one typical Enter time per round: 50, 90 and 70 ms for the player, and 44, 81 and 75 ms for mpg123. The present code takes the medians 70 and 75, adds the lead-in and gets 120 / 125 = 0.96, so the row is met. Round by round, however, the ratios are 100 / 94, 140 / 131 and 120 / 125, which is about 1.06, 1.07 and 0.96. The player is more than five percent slower in two rounds out of three. The median of those ratios is 1.06, and the row should say that the target is missed.

The error can also go the other way. With player times of 50, 70 and 80 ms against 50, 58 and 80 ms, the pooled medians give 120 / 108 = 1.11, which is a miss. The rounds themselves give 1.00, 1.11 and 1.00, so their median is 1.00 and the target is met. One odd round in the middle of the range decides the present result, although the other two rounds are ties. The change is therefore not a way to make the target easier or harder; it makes the ratio answer the question that the alternation sets up.

I want the round to be the unit that `measureOn` returns. A `Round` holds the `PlayerTimes` of one player run and the mpg123 time beside it, and the function returns a vector of them. I could instead keep `ServerTimes` and push ratios into extra vectors next to the pools, but then the same relation would be stored twice and each new row would need another vector. With whole rounds, both the pooled medians and the ratios can be derived when a row is built.

The rows differ in which of the player's times they use, so I select those with a pointer to member, `Plays`. For this to work for the first Play as well, `PlayerTimes::first` becomes a vector with one element. That is slightly odd for a single value, but it saves a second version of the median and ratio functions just for `first`. All of this sits in the file's local code, so no caller of `soundFigure` is affected by the type.

Within a round there are several warm plays but only one mpg123 start. `roundRatio` therefore takes the median of the round's plays, adds the lead-in to both sides and divides. Pairing each play with the mpg123 time separately would count the same denominator several times and would give no more independent comparisons. `medianRatio` then takes the median over the rounds, so each round has one vote.

There is a cost: a single mpg123 start is a noisier denominator than a median of seven, which is the number of rounds in the full settings. An outlier there distorts its own round's ratio, but the outer median tolerates a minority of such rounds. The effect is larger in the ratios without the lead-in, where the denominator is smaller. Those ratios do not decide anything: `latencyRow` judges `player <= limit`, and the PipeWire row is for information only. I still compute them per round, because a table that mixes two meanings of ratio would be hard to read.

The absolute times should not move. `playerMedian` gathers every play of every round into one vector and takes its median, which is the same set of values that the flat vectors hold today, and `mpg123Median` does the same for the other side. The 80 ms and 30 ms limits are therefore judged on the same numbers as before. The figure names, the target texts and the order of the rows stay as they are too.

One consequence needs a comment at `ratioRow`: the ratio in a row is no longer necessarily the quotient of the two times beside it. In the first example the row shows 120 ms and 125 ms next to a ratio of 1.06, which looks like a mistake to someone who does not know how it is formed. The table's own description calls both absolute columns medians, and that remains true.

The progress line has a related weakness. It prints `times.byEnter.back()` and `times.byAccessKey.back()`, which are only the last play of each kind in the round. If the Enter plays take 28, 29 and 41 ms, the line reports 41 ms. With the round at hand it can print the medians, here 29 ms, and also the two ratios with the lead-in. Whoever watches a long run then sees the values that the final median is drawn from, and can spot a round that stands out. The lead-in comes from `session.songLeadIn()`, the same source that `soundFigure` uses.

With a single round, which a quick run might use, nothing changes in the ratios: the pool is that round, so both ways give the same quotient. I assume that `median` averages the two middle values for an even count, but that still has to be checked; it matters only when the number of rounds or warm plays is even. A round without warm plays is no new concern, since the present line already calls `back()` on those vectors and so relies on at least one play.

The arithmetic is local to this file, so a test can reach it only through `soundFigure` with real servers. Such a test should pin down the row names, their order, the target texts, and that the PipeWire first Play row carries no verdict. The two examples above are the cases to work through by hand against `medianRatio`: the first must give 1.06 and miss, and the second must give 1.00 and pass. If these functions ever move to a shared place, those examples would make good direct tests.

@@ -13,7 +13,7 @@
 constexpr auto probeLatency = 5ms;
 
 struct PlayerTimes {
-    double first = 0;
+    std::vector<double> first; // a single play
     std::vector<double> byEnter;
     std::vector<double> byAccessKey;
 };
@@ -29,7 +29,7 @@
     const auto byEnter = [&session] { return session.x().key("Return"); };
     const auto byAccessKey = [&session] { return session.x().chord("Alt_L", "p"); };
     PlayerTimes times;
-    times.first = secondsToSound(session, probe, byEnter);
+    times.first.push_back(secondsToSound(session, probe, byEnter));
     for (int i = 0; i < session.settings().warmPlays; ++i) {
         session.x().key("Escape");
         times.byEnter.push_back(secondsToSound(session, probe, byEnter));
@@ -51,60 +51,100 @@
     return seconds;
 }
 
-struct ServerTimes {
-    std::vector<double> first;
-    std::vector<double> byEnter;
-    std::vector<double> byAccessKey;
-    std::vector<double> mpg123;
+// A run of the player and the start of mpg123 right beside it.
+struct Round {
+    PlayerTimes player;
+    double mpg123 = 0;
 };
 
-ServerTimes measureOn(Session& session, Sound sound) {
+// Which of the player's times a row is about.
+using Plays = std::vector<double> PlayerTimes::*;
+
+// Over every play of every round.
+double playerMedian(const std::vector<Round>& rounds, Plays plays) {
+    std::vector<double> seconds;
+    for (const Round& round : rounds) {
+        const std::vector<double>& played = round.player.*plays;
+        seconds.insert(seconds.end(), played.begin(), played.end());
+    }
+    return median(seconds);
+}
+
+double mpg123Median(const std::vector<Round>& rounds) {
+    std::vector<double> seconds;
+    for (const Round& round : rounds) {
+        seconds.push_back(round.mpg123);
+    }
+    return median(seconds);
+}
+
+// The player against mpg123 within one round, `leadIn` added to both.
+double roundRatio(const Round& round, Plays plays, double leadIn) {
+    return (median(round.player.*plays) + leadIn) / (round.mpg123 + leadIn);
+}
+
+// The median of the rounds' own ratios: what slows the machine for a whole
+// round slows both sides of its ratio.
+double medianRatio(const std::vector<Round>& rounds, Plays plays, double leadIn) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        ratios.push_back(roundRatio(round, plays, leadIn));
+    }
+    return median(ratios);
+}
+
+std::vector<Round> measureOn(Session& session, Sound sound) {
     SoundProbe probe(session.pulseAddress(sound), probeLatency);
     // Unmeasured rounds warm the caches (GStreamer's plugin registry among
     // them), as earlier use would have on a desktop.
     playerRound(session, probe, sound);
     mpg123Round(session, probe, sound);
 
-    ServerTimes times;
-    for (int round = 0; round < session.settings().soundRounds; ++round) {
-        const bool playerFirst = round % 2 == 0;
+    const double leadIn = session.songLeadIn();
+    std::vector<Round> rounds;
+    for (int i = 0; i < session.settings().soundRounds; ++i) {
+        Round round;
+        const bool playerFirst = i % 2 == 0;
         for (const bool isPlayer : {playerFirst, !playerFirst}) {
             if (isPlayer) {
-                const PlayerTimes player = playerRound(session, probe, sound);
-                times.first.push_back(player.first);
-                times.byEnter.insert(times.byEnter.end(), player.byEnter.begin(),
-                                     player.byEnter.end());
-                times.byAccessKey.insert(times.byAccessKey.end(), player.byAccessKey.begin(),
-                                         player.byAccessKey.end());
+                round.player = playerRound(session, probe, sound);
             } else {
-                times.mpg123.push_back(mpg123Round(session, probe, sound));
+                round.mpg123 = mpg123Round(session, probe, sound);
             }
         }
-        progress("play to sound on " + nameOf(sound) + ": round " + std::to_string(round + 1) +
-                 ", first " + milliseconds(times.first.back()) + ", Enter " +
-                 milliseconds(times.byEnter.back()) + ", Alt+P " +
-                 milliseconds(times.byAccessKey.back()) + ", mpg123 " +
-                 milliseconds(times.mpg123.back()));
+        progress("play to sound on " + nameOf(sound) + ": round " + std::to_string(i + 1) +
+                 ", first " + milliseconds(median(round.player.first)) + ", Enter " +
+                 milliseconds(median(round.player.byEnter)) + ", Alt+P " +
+                 milliseconds(median(round.player.byAccessKey)) + ", mpg123 " +
+                 milliseconds(round.mpg123) + "; against mpg123 with the lead-in: Enter " +
+                 fixed(roundRatio(round, &PlayerTimes::byEnter, leadIn), 2) + ", Alt+P " +
+                 fixed(roundRatio(round, &PlayerTimes::byAccessKey, leadIn), 2));
+        rounds.push_back(round);
     }
-    return times;
+    return rounds;
 }
 
-Row latencyRow(const std::string& figure, double player, double mpg123, double limit) {
+Row latencyRow(const std::string& figure, const std::vector<Round>& rounds, Plays plays,
+               double limit) {
+    const double player = playerMedian(rounds, plays);
     return {figure,
             milliseconds(player),
-            "mpg123 start to sound " + milliseconds(mpg123),
-            fixed(player / mpg123, 2),
+            "mpg123 start to sound " + milliseconds(mpg123Median(rounds)),
+            fixed(medianRatio(rounds, plays, 0), 2),
             "<= " + fixed(limit * 1000, 0) + " ms",
             player <= limit};
 }
 
 // Held to mpg123 as a person hears both: from the key, or from mpg123's
-// start, to the first loud sample, the song's silent lead-in included.
-Row ratioRow(const std::string& figure, double player, double mpg123, double leadIn) {
-    const double ratio = (player + leadIn) / (mpg123 + leadIn);
+// start, to the first loud sample, the song's silent lead-in included. The
+// ratio is taken round by round, so it need not be that of the two medians
+// shown beside it.
+Row ratioRow(const std::string& figure, const std::vector<Round>& rounds, Plays plays,
+             double leadIn) {
+    const double ratio = medianRatio(rounds, plays, leadIn);
     return {figure,
-            milliseconds(player + leadIn),
-            "mpg123 start to sound " + milliseconds(mpg123 + leadIn),
+            milliseconds(playerMedian(rounds, plays) + leadIn),
+            "mpg123 start to sound " + milliseconds(mpg123Median(rounds) + leadIn),
             fixed(ratio, 2),
             "<= 1.05",
             ratio <= 1.05};
@@ -118,26 +158,26 @@
              " is taken off the absolute times");
     std::vector<Row> rows;
     for (const Sound sound : {Sound::pulseAudio, Sound::pipeWire}) {
-        const ServerTimes times = measureOn(session, sound);
-        const double mpg123 = median(times.mpg123);
+        const std::vector<Round> rounds = measureOn(session, sound);
         if (sound == Sound::pulseAudio) {
             rows.push_back(
-                latencyRow("Play to sound, first Play", median(times.first), mpg123, 0.080));
+                latencyRow("Play to sound, first Play", rounds, &PlayerTimes::first, 0.080));
             rows.push_back(
-                latencyRow("Play to sound, warm Play", median(times.byEnter), mpg123, 0.030));
+                latencyRow("Play to sound, warm Play", rounds, &PlayerTimes::byEnter, 0.030));
         } else {
             // The absolute targets above were set on PulseAudio; PipeWire's
             // bridge takes longer for every client, mpg123 too.
-            rows.push_back(
-                {"Play to sound on PipeWire, first Play", milliseconds(median(times.first)),
-                 "mpg123 start to sound " + milliseconds(mpg123),
-                 fixed(median(times.first) / mpg123, 2), "for information", std::nullopt});
+            rows.push_back({"Play to sound on PipeWire, first Play",
+                            milliseconds(playerMedian(rounds, &PlayerTimes::first)),
+                            "mpg123 start to sound " + milliseconds(mpg123Median(rounds)),
+                            fixed(medianRatio(rounds, &PlayerTimes::first, 0), 2),
+                            "for information", std::nullopt});
         }
         const std::string server = " (" + nameOf(sound) + ", with the lead-in)";
         rows.push_back(
-            ratioRow("Play to sound by Enter" + server, median(times.byEnter), mpg123, leadIn));
+            ratioRow("Play to sound by Enter" + server, rounds, &PlayerTimes::byEnter, leadIn));
         rows.push_back(
-            ratioRow("Play to sound by Alt+P" + server, median(times.byAccessKey), mpg123, leadIn));
+            ratioRow("Play to sound by Alt+P" + server, rounds, &PlayerTimes::byAccessKey, leadIn));
     }
     return rows;
 }
